The block pool tests leave parts of the pool's contract unchecked. The file's opening comment says blocks are handed out in order, yet the tests only check that each block ran once. The limit test tracks the highest block in a way that can lose an update between workers, and the stop test accepts three started blocks where the limit allows two. It is also untested that Finish completes a job with nothing released, and that Start ends a job still running. Please have the tests cover these points, so that a regression in the pool cannot pass unnoticed.

The comment at the top of the file says that the pool hands every block out once, in order and within its limit. When I compare that sentence with the checks, "once" is covered well, "within its limit" is covered weakly, and "in order" is not covered. In `EveryBlockOnceOnAnyNumberOfWorkers` the work is only `++runs[b]`, so the test knows how often a block ran but not when it started relative to the others.

A concrete case shows the gap. Suppose the pool handed out a job of 7 blocks from the back. Each counter in `runs` would still be 1 after `Finish`, and `Done` would still be true for each block, so the test would pass. That matters because the caller consumes finished blocks in order while later ones are computed, and it would then wait for block 0 until nearly everything else was done.

The limit test has a different weakness. Its work function does `highest = std::max<std::size_t>(highest, b)`. `highest` is atomic, but this is a separate load and store, and the pool has three workers. Say that one worker runs block 3 and reads 2 from `highest`, then another worker wrongly starts block 4 and stores 4, and then the first worker stores 3. At `b` equal to 0 the check is `EXPECT_LT(3, 4)`, which passes although block 4 has broken the limit. The load and store could become a compare-exchange loop, but that would still say nothing about order.

The stop test is loose by one. It starts 1000 blocks with a limit of 2, releases nothing before `Stop`, and then accepts `after` up to 3. The pool's header says that no block lies `ahead` or more past the first one not yet released. Here that first block is 0, so only blocks 0 and 1 may start. If block 2 started as well, `after` would be 3 and the present check would let it through.

All three problems come from the same cause: the tests reduce the starts to a counter or a maximum and discard the sequence. So I want one small recorder for the pool tests, `TStartLog`, which appends each block number under a mutex as its work begins and returns a copy on request. An append under a lock cannot be overwritten by another worker, and the copy can be inspected while the job is still running, which the limit test needs. The cost is irrelevant here, because the largest recorded job is a few hundred blocks.

The delicate part is what "in order" means with several threads. I cannot demand that the recorded sequence is exactly 0, 1, 2 and so on, because a thread may receive block 4 and be descheduled before it records it, while another thread receives and records block 5. Such a check would fail at random on a correct pool. I need a bound that follows from handing out in order and from nothing else.

That bound exists. When block `b` is recorded at position `i`, blocks 0 to `b` have all been handed out, and only `i` records have been made before it. The rest, at least `b + 1 - i` blocks, are held by threads that have not recorded them yet, and a thread works on one block at a time. So `b + 1 - i` is at most the number of threads, which means that `b` is less than `i + threads`. With a single thread, and with each block recorded once, this becomes the exact order.

The thread count has to be right for this bound. `Finish` makes the calling thread compute blocks too, so a job ended by `Finish` has `workers + 1` threads taking blocks. The limit test never calls `Finish`; it only waits with `WaitDone`, so its bound uses the 3 workers alone. For the reversed job of 7 blocks on one worker, the first record would be 6 or, if the two threads record the other way round, 5. Neither is less than 0 + 2, so the check fails as it should.

I put this into `ExpectWholeJobInOrder`, which checks that the log has exactly `count` entries, that each entry satisfies the bound, and that each block appears once. It asserts that a block number is below `count` before it uses it as an index, so a wrong pool produces a test failure and not an out-of-range write. An empty job also works: the log is empty, the loop does nothing, and the two empty vectors compare equal. In the first test I keep the `runs` counters and the `Done` checks and add the order check beside them.

In the limit test, every block recorded so far must be below `b + 4` before `b + 1` is released. In the interleaving above, the log would contain 4 whatever the other worker does, and the check 4 < 4 fails. In the stop test, the recorded blocks must be below 2 and there may be at most two of them. After `Release(1000)` I compare the whole log with the earlier copy, which is stricter than comparing two counts. The copy is taken after `Stop` has returned, so no running block can still append to it.

Two promises of the pool sit right next to these and deserve their own cases. `Finish` lifts the limit, so a job of 20 blocks with a limit of 4 and no release must still complete, and in order. If the lift were lost, the job could not get past block 3. I run that case with 1 and with 3 workers, since the calling thread carries a different share of the blocks in each.

The other promise is that `Start` stops a job that is still running. I start 1000 blocks with a limit of 2, wait for block 0, and start a second job of 50 blocks on the same pool. The first job is certainly unfinished at that moment, because its limit holds it at two blocks. Each job gets its own log, so a late block of the first job cannot be mistaken for one of the second. The first log must have the same content after `Finish` as right after the second `Start`, and the second log must be a whole job on 2 workers plus the caller.

None of this depends on timing. The waits are the same `WaitDone` loops that the tests already use, and the expectations follow from what the pool's header promises, not from how fast a worker wakes up. The recorder needs the `<mutex>` header, which I include directly. The opening comment should also mention that a new job stops the previous one, since the file now covers that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker pool hands every block out once, in order, within its limit, and stops between
-// blocks; the grid's values and the sweep's step values are the model's own, bit for bit,
-// on any number of workers.
+// blocks, for a new job as well; the grid's values and the sweep's step values are the
+// model's own, bit for bit, on any number of workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "model/BlockPool.h"
@@ -16,6 +17,38 @@
 namespace {
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The blocks of one job, noted by whichever thread runs them as their work begins.
+class TStartLog {
+ public:
+  void Note(std::size_t b) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.push_back(b);
+  }
+  std::vector<std::size_t> Blocks() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return blocks_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> blocks_;
+};
+
+// Every block of the job was noted once, and they were handed out in order: each of the
+// `threads` holds at most one block it has not noted yet, so the block noted at place i is
+// less than `threads` past i (on one thread, exactly i).
+void ExpectWholeJobInOrder(const TStartLog& starts, std::size_t count, std::size_t threads) {
+  const std::vector<std::size_t> blocks = starts.Blocks();
+  ASSERT_EQ(blocks.size(), count);
+  std::vector<int> seen(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_LT(blocks[i], i + threads) << "place " << i << " on " << threads << " threads";
+    ASSERT_LT(blocks[i], count);
+    ++seen[blocks[i]];
+  }
+  EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
 
 TEST(BlockPool, EveryBlockOnceOnAnyNumberOfWorkers) {
   for (unsigned workers : {1u, 2u, 5u}) {
@@ -23,8 +56,13 @@
     EXPECT_EQ(pool.Workers(), workers);
     for (std::size_t count : {0u, 1u, 7u, 300u}) {
       std::vector<std::atomic<int>> runs(count);
-      pool.Start(count, [&](std::size_t b) { ++runs[b]; });
+      TStartLog starts;
+      pool.Start(count, [&](std::size_t b) {
+        starts.Note(b);
+        ++runs[b];
+      });
       pool.Finish();
+      ExpectWholeJobInOrder(starts, count, workers + 1);  // this thread computes as well
       for (std::size_t b = 0; b < count; ++b) {
         EXPECT_EQ(runs[b].load(), 1) << workers << " workers, block " << b;
         EXPECT_TRUE(pool.Done(b));
@@ -35,30 +73,59 @@
 
 TEST(BlockPool, NothingBeyondTheLimitBeforeItIsReleased) {
   model::TBlockPool pool(3);
-  std::atomic<std::size_t> highest{0};
+  TStartLog starts;
   pool.Start(
-      20, [&](std::size_t b) { highest = std::max<std::size_t>(highest, b); }, 4);
+      20, [&](std::size_t b) { starts.Note(b); }, 4);
   for (std::size_t b = 0; b < 20; ++b) {
     while (!pool.WaitDone(b, 1'000'000)) {
     }
-    EXPECT_LT(highest.load(), b + 4);
+    for (const std::size_t noted : starts.Blocks()) EXPECT_LT(noted, b + 4);
     pool.Release(b + 1);
+  }
+  ExpectWholeJobInOrder(starts, 20, 3);
+}
+
+TEST(BlockPool, FinishLiftsTheLimit) {
+  for (unsigned workers : {1u, 3u}) {
+    model::TBlockPool pool(workers);
+    TStartLog starts;
+    pool.Start(
+        20, [&](std::size_t b) { starts.Note(b); }, 4);
+    pool.Finish();  // with nothing released
+    ExpectWholeJobInOrder(starts, 20, workers + 1);
   }
 }
 
 TEST(BlockPool, StopEndsTheJobBetweenBlocks) {
   model::TBlockPool pool(2);
-  std::atomic<int> started{0};
+  TStartLog starts;
   pool.Start(
-      1000, [&](std::size_t) { ++started; }, 2);
+      1000, [&](std::size_t b) { starts.Note(b); }, 2);
   while (!pool.WaitDone(0, 1'000'000)) {
   }
   pool.Stop();
-  const int after = started.load();
-  EXPECT_LE(after, 3);  // never more than the limit past the first block
-  pool.Release(1000);   // a released limit starts nothing after Stop
+  const std::vector<std::size_t> after = starts.Blocks();
+  EXPECT_LE(after.size(), 2u);  // nothing was released: blocks 0 and 1 at most
+  for (const std::size_t noted : after) EXPECT_LT(noted, 2u);
+  pool.Release(1000);  // a released limit starts nothing after Stop
   EXPECT_FALSE(pool.WaitDone(999, 2'000'000));
-  EXPECT_EQ(started.load(), after);
+  EXPECT_EQ(starts.Blocks(), after);
+}
+
+TEST(BlockPool, StartStopsTheJobStillRunning) {
+  model::TBlockPool pool(2);
+  TStartLog first;
+  TStartLog second;
+  pool.Start(
+      1000, [&](std::size_t b) { first.Note(b); }, 2);
+  while (!pool.WaitDone(0, 1'000'000)) {
+  }
+  pool.Start(50, [&](std::size_t b) { second.Note(b); });
+  const std::vector<std::size_t> stopped = first.Blocks();
+  EXPECT_LE(stopped.size(), 2u);
+  pool.Finish();
+  EXPECT_EQ(first.Blocks(), stopped);  // no block of the first job after the second began
+  ExpectWholeJobInOrder(second, 50, 3);
 }
 
 TEST(BlockPool, DefaultCountIsTheMachinesUnlessAsked) {
